The encrypted recording these tests run on can be made badly without the setup noticing. The copy helper treats a read error like the end of the input, ignores the result of closing the output, and silently drops encryption options the muxer did not accept. When it does fail, it returns a bare false. We want setup to stop at the first failing step and say which step failed and why. Setup should also confirm that the clear file is clear and that the copy is encrypted under the expected key ID, so later failures point at the engine rather than the fixture.

Encrypt makes the file that the key tests depend on, so its return value has to be trustworthy. At present it returns true in several situations where the copy is not what the tests need. A bad fixture then surfaces later as a strange result from the engine, and whoever reads that failure starts looking in the wrong place. I want the helper to be strict about what it calls success.

The clearest fault is in the packet loop. Its condition is bOk && av_read_frame(pIn, pPkt) >= 0, and the result of the read is thrown away. The comment above it even says that the end of the input and a read error both leave bOk true. After the loop the only question asked is whether bOk holds, so a copy that stopped halfway gets a trailer and is reported as good.

Take a concrete case. Suppose av_read_frame delivers twenty packets and then returns AVERROR(EIO), which is -5 on Linux. Under the present lines the loop ends, bOk is still true, av_write_trailer finishes a well-formed MP4 with twenty packets in it, and Encrypt returns true. With the read result kept in nRead, the value -5 is compared with AVERROR_EOF, does not match, and goes to the step check as a failure. Encrypt returns false, and the reason starts with "read packet: " followed by libavformat's message for that code.

The normal case must stay a success. When the demuxer reaches the end of the clear MP4, av_read_frame returns AVERROR_EOF, which is also negative. I map exactly that code to 0 before checking it, so the trailer is written as before. If the loop ended because a write failed, bOk is already false and nRead holds a non-negative value from the last good read. The short circuit then skips the read check, and the write error stays the reported reason.

The second fault concerns the options. encryption_scheme, encryption_key and encryption_kid are passed to avformat_write_header in a dictionary, and libavformat hands back whatever it did not recognise. The present code frees the leftovers without looking at them. If a libavformat build did not know one of these names, the header would still be written and the samples would go out in some other form than the tests assume.

For example, if encryption_scheme were not recognised, pOpts would still hold one entry after the header. Today that entry is freed and the copy carries on to a true result. With av_dict_count checked after a successful header, the count is 1, bOk becomes false, and the reason says that the muxer left an encryption option unused. When all three options are taken, the dictionary is empty, av_dict_count gives 0, and the copy goes on as it does now.

The order matters here. The leftover check makes sense only when the header was written, because after a failed avio_open all three options are still in the dictionary for an innocent reason. I therefore guard it with bOk, which also keeps the message about the open from being overwritten. av_dict_free stays unconditional, since the dictionary has to be released on the failure path as well.

The third gap is at the end. avio_closep returns a result that is ignored today, although closing flushes what is still buffered and can report an error. I take the result into a local first and combine it with bOk afterwards. Writing bOk && StepOk(avio_closep(...)) directly would skip the close whenever an earlier step had failed, and the file handle would leak. The close has to happen in every case where pOut exists, and only its verdict depends on bOk.

Then there is the silence on failure. A plain QVERIFY around Encrypt prints the expression and nothing about the cause, and the helper has about ten calls that can fail. The engine tests' MakeFixture already fails a test with its maker's reason, and the fixture functions hand reasons back through a std::string *pErr. I follow that convention here, so a failed setup reads the same way for both files.

To avoid repeating the error formatting at every call, I add a small StepOk that takes the libavformat result, a step name and pErr. It returns true for anything not negative, which is the same test that the present lines spell out as >= 0. Because a failed open returns at once and every later step runs only while the steps before it have succeeded, only the first failure writes to *pErr. The null stream case has no libavformat code of its own, so I give it AVERROR(ENOMEM).

I considered dropping Encrypt and letting the fixture maker produce the encrypted file, since VideoSpec has a strEncryptKey field. That maker goes through the engine's own encryption code, though. This helper drives libavformat's muxer directly, so the engine is checked against a file it did not write itself. Losing that independence to save some error handling would be a poor trade, so I keep the helper and repair it.

Strict return values still only say that each call succeeded. They do not say that the result is encrypted, so I want setup to read both files back with ProbeEncryption. The clear file must give EncryptionProbe::Clear and the copy EncryptionProbe::Encrypted, with a key ID equal to DeriveKeyId of the same block. The first check matters as much as the second, because a test that opens a clear file with a key set proves nothing if that file is not really clear.

There is a limit to these read-back checks. The probe reads only the header and the first samples, so it cannot notice a copy that was cut short. That is why the fix to the read loop is needed as well, and neither part replaces the other. Using the engine's probe in setup does mean that a broken probe stops the whole test class, but it runs before every open anyway, so the tests would probably fail in that case too.

In initTestCase I store the result of Encrypt in a bool before passing it to QVERIFY2. The message argument is strErr.c_str(), and I do not want to depend on when the macro evaluates it relative to the call that fills the string. The block also becomes a local, so that the encryption and the key ID comparison plainly use the same bytes. I do not add a test that provokes a read error, because that would need a custom input context; the setup checks pin down what the tests rely on.

@@ -7,14 +7,19 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <QTest>
 
+#include <string>
+
 using namespace enginetest;
 
-// initTestCase makes a clear MP4 and an encrypted copy of it, and both tests open these with a key
-// block built by the same helper that fed the encryption. A key has to be set on a port after the
+// initTestCase makes a clear MP4 and an encrypted copy of it and checks that the one is clear and the
+// other encrypted under the expected key ID. Both tests open these with a key block built by the
+// same helper that fed the encryption. A key has to be set on a port after the
 // port is taken and before the open it is meant for.
 class tst_PortEncrypted : public QObject
 {
@@ -44,20 +49,36 @@
     return block;
 }
 
-// Stream copy into an MP4 that libavformat encrypts (cenc-aes-ctr) with our key ID.
-bool Encrypt(const QString &strIn, const QString &strOut, const lumivue::KeyBlock &block)
-{
-    // After the open, each step runs only while bOk holds, and a failure falls through to the
-    // cleanup at the end. The early return below leaks nothing, as a failed avformat_open_input
-    // leaves no context behind.
+// Whether one step of the copy went well, from the result libavformat gave for it. If not, *pErr
+// gets the step's name and libavformat's message for the error code.
+bool StepOk(int nResult, const char *szStep, std::string *pErr)
+{
+    if (nResult >= 0)
+        return true;
+    char szReason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nResult, szReason, sizeof(szReason));
+    *pErr = std::string(szStep) + ": " + szReason;
+    return false;
+}
+
+// Stream copy into an MP4 that libavformat encrypts (cenc-aes-ctr) with our key ID. True only when
+// the input was read to its end, the muxer took every encryption option and the output was written
+// and closed without an error; else *pErr tells the first step that failed.
+bool Encrypt(const QString &strIn, const QString &strOut, const lumivue::KeyBlock &block, std::string *pErr)
+{
+    // After the open, each step runs only while bOk holds, so *pErr keeps the first failure, and a
+    // failure falls through to the cleanup at the end. The early return below leaks nothing, as a
+    // failed avformat_open_input leaves no context behind.
     AVFormatContext *pIn = nullptr, *pOut = nullptr;
-    if (avformat_open_input(&pIn, strIn.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (!StepOk(avformat_open_input(&pIn, strIn.toUtf8().constData(), nullptr, nullptr), "open input", pErr))
         return false;
-    bool bOk = avformat_find_stream_info(pIn, nullptr) >= 0 &&
-               avformat_alloc_output_context2(&pOut, nullptr, "mp4", strOut.toUtf8().constData()) >= 0;
+    bool bOk = StepOk(avformat_find_stream_info(pIn, nullptr), "read stream info", pErr) &&
+               StepOk(avformat_alloc_output_context2(&pOut, nullptr, "mp4", strOut.toUtf8().constData()),
+                      "make output context", pErr);
     for (unsigned i = 0; bOk && i < pIn->nb_streams; ++i) {
         AVStream *s = avformat_new_stream(pOut, nullptr);
-        bOk = s && avcodec_parameters_copy(s->codecpar, pIn->streams[i]->codecpar) >= 0;
+        bOk = StepOk(s ? avcodec_parameters_copy(s->codecpar, pIn->streams[i]->codecpar) : AVERROR(ENOMEM),
+                     "add output stream", pErr);
         if (bOk) {
             // The tag copied from the input may not suit the output container; 0 lets the muxer
             // choose its own.
@@ -73,30 +94,41 @@
     av_dict_set(&pOpts, "encryption_scheme", "cenc-aes-ctr", 0);
     av_dict_set(&pOpts, "encryption_key", lumivue::KeyToHex(block.data(), block.size()).c_str(), 0);
     av_dict_set(&pOpts, "encryption_kid", lumivue::KeyToHex(kid.data(), kid.size()).c_str(), 0);
-    bOk = bOk && avio_open(&pOut->pb, strOut.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0 &&
-          avformat_write_header(pOut, &pOpts) >= 0;
-    // The muxer takes out the options it knows; this releases whatever is left, also when the
-    // header was never written.
+    bOk = bOk &&
+          StepOk(avio_open(&pOut->pb, strOut.toUtf8().constData(), AVIO_FLAG_WRITE), "open output", pErr) &&
+          StepOk(avformat_write_header(pOut, &pOpts), "write header", pErr);
+    // The muxer takes out the options it knows. One that is left after a written header had no
+    // effect, so the file would not be encrypted the way the tests expect.
+    if (bOk && av_dict_count(pOpts) > 0) {
+        *pErr = "write header: the muxer left an encryption option unused";
+        bOk = false;
+    }
+    // Releases whatever is left, also when the header was never written.
     av_dict_free(&pOpts);
     AVPacket *pPkt = av_packet_alloc();
-    // Ends at the end of the input or at a read error alike; both leave bOk true.
-    while (bOk && av_read_frame(pIn, pPkt) >= 0) {
+    // Ends at the end of the input, at a read error or at a failed write. The first two both leave
+    // bOk true; nRead tells them apart after the loop.
+    int nRead = 0;
+    while (bOk && (nRead = av_read_frame(pIn, pPkt)) >= 0) {
         // avformat_write_header may replace the time base suggested above, so timestamps are
         // converted to the one the output stream has now.
         av_packet_rescale_ts(pPkt, pIn->streams[pPkt->stream_index]->time_base,
                              pOut->streams[pPkt->stream_index]->time_base);
         // The call takes over the packet's data and leaves the packet blank, so the unref after it
         // does no harm.
-        bOk = av_interleaved_write_frame(pOut, pPkt) >= 0;
+        bOk = StepOk(av_interleaved_write_frame(pOut, pPkt), "write packet", pErr);
         av_packet_unref(pPkt);
     }
     av_packet_free(&pPkt);
-    if (bOk)
-        bOk = av_write_trailer(pOut) >= 0;
+    // With any code but the end of the input, the copy lacks the packets that were still to come.
+    bOk = bOk && StepOk(nRead == AVERROR_EOF ? 0 : nRead, "read packet", pErr) &&
+          StepOk(av_write_trailer(pOut), "write trailer", pErr);
     // Null if the output context was never allocated. Freeing the context does not close its file,
-    // so the file is closed first.
+    // so the file is closed first, whatever happened before; the close can still report a write
+    // that failed.
     if (pOut) {
-        avio_closep(&pOut->pb);
+        const int nClosed = avio_closep(&pOut->pb);
+        bOk = bOk && StepOk(nClosed, "close output", pErr);
         avformat_free_context(pOut);
     }
     avformat_close_input(&pIn);
@@ -116,7 +148,16 @@
     m_strClear = MakeFixture(m_dir, "clear.mp4", spec);
     QVERIFY(!m_strClear.isEmpty());
     m_strEncrypted = m_dir.filePath("secret.mp4");
-    QVERIFY(Encrypt(m_strClear, m_strEncrypted, Block("opensesame")));
+    const lumivue::KeyBlock block = Block("opensesame");
+    std::string strErr;
+    const bool bMade = Encrypt(m_strClear, m_strEncrypted, block, &strErr);
+    QVERIFY2(bMade, strErr.c_str());
+    // Both files are read back, so that a test failing later speaks of the open and not of a file
+    // that was never what its name says.
+    lumivue::KeyId kid{};
+    QVERIFY(lumivue::ProbeEncryption(m_strClear.toStdString(), &kid) == lumivue::EncryptionProbe::Clear);
+    QVERIFY(lumivue::ProbeEncryption(m_strEncrypted.toStdString(), &kid) == lumivue::EncryptionProbe::Encrypted);
+    QVERIFY(kid == lumivue::DeriveKeyId(block));
 }
 
 void tst_PortEncrypted::OpenWithKey_data()
